The cookie jar limits how many cookies it holds for one server, but not how many it holds altogether. It also discards an expired cookie only when cookies are stored for a server it belongs to. A client that visits many servers therefore keeps collecting cookies, including dead ones.

Hold at most 3000 cookies in total, the minimum that RFC 6265 section 6.1 asks of a client, and discard expired cookies of every server whenever cookies are stored. When the jar is full, cookies for the server just answered must stay, and servers with many cookies should lose their oldest before servers with few lose any.

The clean-up in keepWithinLimit looks at the jar from the viewpoint of one host. Its first loop steps over any cookie whose domain does not match that host, before it even considers the expiry date. Only matching cookies are checked for expiry and counted in held. Everything else goes back into the jar through setAllCookies, whatever its age and however much of it there is.

This has two consequences. Suppose a.example sets a cookie that lives for 60 seconds, and two minutes later b.example sets one. The first branch sees that a.example's cookie does not match b.example and moves on, so the dead cookie stays until a matching host stores something again, which may never happen. The other consequence is that no total exists. If 4000 servers set one lasting cookie each, held never exceeds 1 for any of them, and the jar ends up with 4000 entries. As keepWithinLimit walks the whole list, storing cookies also gets slower as the jar fills.

Expiry is the simple part. Whether a cookie has expired has nothing to do with the host, so the loop should ask that first and ask about the domain only for cookies that survive. The loop already visits each cookie, so this costs one more date comparison for those of other servers. In the example above, a.example's cookie is erased when b.example stores its own. What requests send should not change through this, because QNetworkCookieJar probably leaves expired cookies out of cookiesForUrl anyway.

For the total I take 3000, which RFC 6265 section 6.1 gives as the least a client should be able to hold. The header already names that section as the floor for the jar's limits, so the figure fits the existing policy. The public limits live in the class, but no caller needs this one, so a constant in the unnamed namespace is enough.

The harder question is which cookie to give up. The obvious answer is the oldest in the whole list, as the per-server loop does within one server. Across servers that works badly. The order is that of last setting, so a session cookie set once at the start is the first to go, while a server that sets dozens of cookies on every response keeps them all. I prefer to take the oldest cookie of the domain that holds the most. Where several domains tie, the one whose cookie comes first in the list loses it, so with one cookie per domain the rule falls back to plain oldest first.

That rule needs one exception. Imagine 2999 servers with one cookie each, and then a response that sets three cookies for shop.example. The jar holds 3002, and shop.example is now the domain with the most, so without an exception it would lose two of the cookies it has only just set. The next request to that server would then go out incomplete. So cookies that go to the current host are neither counted nor chosen. domainMatches already answers that question, and it covers domain cookies such as .example for shop.example as well as host-only ones. With the exception, the two oldest cookies of other servers go, and all three new ones stay.

A second example shows the preference for large holders. Let news.example hold 50 cookies and 2950 other servers one each, which makes 3000, and let a new server store one. Today the jar simply grows to 3001. With the total limit, news.example has the highest count, so its oldest cookie is dropped, and the 2950 servers with a single cookie keep theirs.

Exempting the current host raises the question of whether there is always something left to drop. The per-server loop runs first and brings the current host down to maxCookiesPerServer, which the header sets to 50. If more than 3000 cookies remain, some must belong to others. A static_assert that the per-server limit is below the total states this dependency, so that a later change to either number cannot quietly make the choice return the end iterator.

Each cookie given up needs a fresh count by domain, since the largest holder may change after every removal. That means two walks over roughly 3000 entries per dropped cookie. Once the jar is at its limit, the surplus is only what the latest response added, and the per-server limit bounds that to 50, so I see no reason for a cleverer structure.

Tests should fill a jar from many hosts through store and look at field for each of them. They should pin down that 3000 cookies from 3000 hosts all survive, that one more removes only the oldest, that a host with many cookies loses one before single-cookie hosts do, and that the host just stored for keeps everything. Expiry of another server's cookie does not show in field, so that check needs a subclass that reads allCookies.

@@ -1,10 +1,16 @@
 #include "CookieJar.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkCookie>
 
+#include <utility>
+
 namespace {
+
+// Cookies held for all servers together: the least that RFC 6265 section 6.1 asks of a client.
+constexpr qsizetype maxCookiesInJar = 3000;
 
 bool hasControlCharacter(const QByteArray &text)
 {
@@ -24,6 +30,29 @@
         return domain.compare(host, Qt::CaseInsensitive) == 0;
     return host.compare(QStringView(domain).sliced(1), Qt::CaseInsensitive) == 0
            || host.endsWith(domain, Qt::CaseInsensitive);
+}
+
+// The cookie to give up when the jar is full: the oldest one of the domain that holds the most, so
+// that a server with few cookies is not forgotten for the sake of one with many. Cookies that go
+// to host are passed over; the end when there are no others.
+QList<QNetworkCookie>::iterator cookieToGiveUp(QList<QNetworkCookie> &cookies, const QString &host)
+{
+    QHash<QString, qsizetype> heldByDomain;
+    for (const QNetworkCookie &cookie : std::as_const(cookies)) {
+        if (!domainMatches(cookie.domain(), host))
+            ++heldByDomain[cookie.domain()];
+    }
+    auto found = cookies.end();
+    qsizetype most = 0;
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        // 0 for a cookie that goes to host. Of equal domains the first, so the oldest, is taken.
+        const qsizetype held = heldByDomain.value(it->domain());
+        if (held > most) {
+            most = held;
+            found = it;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -59,12 +88,12 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     qsizetype held = 0;
     for (auto it = cookies.begin(); it != cookies.end();) {
-        if (!domainMatches(it->domain(), host)) {
-            ++it;
-        } else if (!it->isSessionCookie() && it->expirationDate() < now) {
+        // An expired cookie goes whichever server it is from; only those for host are counted.
+        if (!it->isSessionCookie() && it->expirationDate() < now) {
             it = cookies.erase(it);
         } else {
-            ++held;
+            if (domainMatches(it->domain(), host))
+                ++held;
             ++it;
         }
     }
@@ -77,6 +106,10 @@
             ++it;
         }
     }
+    // Host has no more than its own limit by now, so a jar over the total holds others to drop.
+    static_assert(maxCookiesPerServer < maxCookiesInJar);
+    while (cookies.size() > maxCookiesInJar)
+        cookies.erase(cookieToGiveUp(cookies, host));
     setAllCookies(cookies);
 }
 
